The step that turns one inventory list line into an entry mixes two jobs. It works out what the line means while also searching and changing the entries listed so far. An entry is filled in and appended in two branches, each with its own construction of the variable, and the suffix length is written out twice. This makes the line rules hard to check against their description and easy to break. Please separate reading a line from updating the list, with each rule stated once. Entries, their order, variables, states and close-up checks must stay exactly as they are.

The code I want to change is the part of addLine that follows the length check. It looks for a colon and, when there is one, fills in a group or aparatus entry, builds its variable, appends it and returns. Otherwise it reads the state suffix, asks closeUpReadable about the name, and then either merges into an entry that is already listed or goes on to fill in a new plus or plain entry, which a second append stores.

Nothing here gives a wrong result that I can find. The trouble is that two questions are answered in the same nested branches: what this line says, and what the list should do with it. The lookup with findEntry sits in the middle of the classification, between the close-up check and the assignment of the plus kind. To learn what "lamp_s02" means, a reader has to follow the state of the vector as well as the text.

The rule for variables suffers most. The header states it once for every item: "#^" followed by the line up to its ':', with a state suffix included. The code states it twice, as "#^" plus entry.name in the colon branch and as "#^" plus line at the end. Both are correct, but a change to one of them could easily miss the other. The number 4 has the same problem, since stateSuffix tests for it and addLine subtracts it again to get the name without the suffix.

I therefore split the work into two file-local functions. classifyLine takes the line and the close-up check and returns the entry that the line makes on its own. mergeEntry takes that entry and the vector, and it alone decides between appending, merging and dropping. addLine keeps its guard and its length handling, and then passes the result of the first function to the second. The suffix length becomes one constant, used by stateSuffix and by the code that removes the suffix.

I considered a separate struct for a parsed line, with a single state number in it. VyInventoryListEntry already has every field that is needed, and its states vector can hold zero or one number at this stage, so another type would only add a conversion. I also keep both functions out of the class. Nothing outside this file needs them, and addLine and read already give callers the whole behaviour.

In classifyLine the variable can be built before any branch. line.substr(0, colon) gives the text before the first ':', and because find returns npos when there is no colon, the same call then gives the whole line. That is the default name of a plain item and also the text that the variable needs. A plus item later replaces only its name with the shortened one, so its variable still contains the suffix of its own line.

Take "lamp_s01" followed by "lamp_s02", with a check that accepts "lamp". Today the first line appends a plus entry named "lamp" with the variable "#^lamp_s01" and the state 1, and the second line finds that entry and adds the state 2. Under the new code the second line first becomes an entry of its own, with the variable "#^lamp_s02" and the state 2. mergeEntry then moves only its state across and drops the rest. The list still holds one entry with "#^lamp_s01" and the states 1 and 2.

For "box:group2", today's comparison covers everything from the first ':' to the end of the line, so the text differs from ":group" and the item is an aparatus named "box" with the variable "#^box". The same comparison moves into classifyLine, with the same result. A colon line still returns before the close-up check is asked, and mergeEntry appends it without searching. This means that repeated group lines still give repeated entries, as they do now.

The merge has an asymmetry that I must preserve. If "lamp:group" comes first, a later "lamp_s01" with a readable close-up finds an entry of another kind and changes nothing. In the opposite order both entries are listed, because only plus entries are looked up. A repeated "lamp" without a suffix also changes nothing, because it brings an empty states vector and inserting that has no effect. Plain entries are appended without a lookup, as before.

It is tempting to look in the list first and skip closeUpReadable for a plus item that is already there. I leave that alone, because it would bring the list back into the classification and change how often the caller's function runs. It is still asked once for each line without a colon, with the name without its suffix, and an empty function still means that the item is plain. The only extra work is building a name and a variable for a repeated plus line, which is negligible for a configuration file.

Tests can pin all of this through addLine, since the new functions are local to the file. The useful cases are two suffixed lines that merge and keep the first variable, a bare repeat, a group before and after a plus item of the same name, and "box:group" beside "box:group2". I would also cover "lamp_s7": its last '_' is three characters from the end, so stateSuffix gives -1 and the check is asked about the whole text. Each of these should give the same entries before and after the change.

@@ -3,7 +3,8 @@
  * that go with them. Reading passes each non-null value to the line step, which classifies it by
  * its colon, its state suffix and the caller's close-up check, then appends to the entry vector or
  * merges into it. No state is kept besides that vector, so line order decides both the order of
- * the entries and which line gives a plus item its variable.
+ * the entries and which line gives a plus item its variable. Classifying looks at one line alone;
+ * only the merge looks at the entries before it.
  */
 #include "engine/gameplay/VyInventoryList.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// '_', 's' and two digits.
+constexpr size_t kStateSuffixLength = 4;
+
 std::string cut(std::string text, size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
@@ -23,6 +27,43 @@
     for (VyInventoryListEntry &entry : entries)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The entry a line makes on its own, whatever is listed already; a plus item has at most one state.
+VyInventoryListEntry classifyLine(const std::string &line, const VyInventoryList::CloseUpCheck &closeUpReadable) {
+    VyInventoryListEntry entry;
+    const size_t colon = line.find(':');
+    entry.name = line.substr(0, colon);  // the whole line when it has no ':'
+    entry.variable = cut("#^" + entry.name, VyInventoryList::kMaxVariableLength);
+    if (colon != std::string::npos) {
+        // The compare runs from the first ':' to the end of the line, so "box:group" is a group
+        // while "box:group2" is an aparatus.
+        entry.kind = line.compare(colon, std::string::npos, ":group") == 0 ? VyInventoryItemKind::Group
+                                                                           : VyInventoryItemKind::Aparatus;
+        return entry;
+    }
+
+    const int state = VyInventoryList::stateSuffix(line);
+    const std::string name = state >= 0 ? line.substr(0, line.size() - kStateSuffixLength) : line;
+    if (closeUpReadable && closeUpReadable(name)) {
+        entry.kind = VyInventoryItemKind::Plus;
+        entry.name = name;
+        if (state >= 0) entry.states.push_back(state);
+    }
+    return entry;
+}
+
+// One plus item gathers the states of all its lines; its variable is the first line's. A plus line
+// whose name is already listed as another kind is dropped. Other kinds are always appended.
+void mergeEntry(VyInventoryListEntry entry, std::vector<VyInventoryListEntry> &entries) {
+    if (entry.kind == VyInventoryItemKind::Plus) {
+        if (VyInventoryListEntry *listed = findEntry(entries, entry.name)) {
+            if (listed->kind == VyInventoryItemKind::Plus)
+                listed->states.insert(listed->states.end(), entry.states.begin(), entry.states.end());
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     // For "lamp_s07" the last '_' is at 4 and the size is 8, so the length test passes and 10 * 0
     // + 7 gives 7; "lamp_s7" is one character short and gives -1.
     const size_t bar = name.rfind('_');
-    if (bar == std::string::npos || name.size() - bar != 4 || name[bar + 1] != 's') return -1;
+    if (bar == std::string::npos || name.size() - bar != kStateSuffixLength || name[bar + 1] != 's') return -1;
     const char tens = name[bar + 2], units = name[bar + 3];
     if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
     return 10 * (tens - '0') + (units - '0');
@@ -58,38 +99,7 @@
                     int(kMaxLineLength));
     }
 
-    VyInventoryListEntry entry;
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        // The compare runs from the first ':' to the end of the line, so "box:group" is a group
-        // while "box:group2" is an aparatus.
-        entry.kind = line.compare(colon, std::string::npos, ":group") == 0 ? VyInventoryItemKind::Group
-                                                                           : VyInventoryItemKind::Aparatus;
-        entry.name = line.substr(0, colon);
-        entry.variable = cut("#^" + entry.name, kMaxVariableLength);
-        entries.push_back(std::move(entry));
-        return;
-    }
-
-    const int state = stateSuffix(line);
-    const std::string name = state >= 0 ? line.substr(0, line.size() - 4) : line;
-    if (closeUpReadable && closeUpReadable(name)) {
-        // One plus item gathers the states of all its lines; its variable is the first line's.
-        if (VyInventoryListEntry *existing = findEntry(entries, name)) {
-            // A repeat without a suffix changes nothing, and a name already listed as another kind
-            // is left as it was.
-            if (existing->kind == VyInventoryItemKind::Plus && state >= 0) existing->states.push_back(state);
-            return;
-        }
-        entry.kind = VyInventoryItemKind::Plus;
-        entry.name = name;
-        if (state >= 0) entry.states.push_back(state);
-    } else {
-        entry.kind = VyInventoryItemKind::Plain;
-        entry.name = line;
-    }
-    entry.variable = cut("#^" + line, kMaxVariableLength);
-    entries.push_back(std::move(entry));
+    mergeEntry(classifyLine(line, closeUpReadable), entries);
 }
 
 std::vector<VyInventoryListEntry> VyInventoryList::read(const VyConfiguration &list,
